SetRangeAttr works out what the colour flags mean again for every character it recolours, although flags and attr are the same for the whole range. Interpret the colour specification once, ahead of the lines, so that the rule reads in one place. Resulting attributes must stay exactly as they are.

In SetRangeAttr the innermost loop tests flags for each character. With kColorComplete it assigns attr and continues. Otherwise it may replace the foreground, may replace the background, and then inverts the effect bits that attr contains. Neither flags nor attr changes once attr has been masked, so these decisions belong to the call and not to the character. As it stands, the meaning of a colour specification is buried three levels deep among casts and a continue.

All the cases fit one expression, (a & keep) ^ change. A colour that is given is cleared by keep, so the exclusive or simply sets it. Effect bits stay in keep, so the exclusive or inverts them. A complete attribute is the case where keep is 0 and change is attr. I could instead move the loop body into a helper function, but that would only relocate the tests, and separate loops for the complete and partial cases would duplicate the loop. Two masks computed right after attr is masked are simpler.

Take a character with 0x0012, attr 0x0084 and flags kColorFore. The present lines turn it into 0x0014 and then, by inverting bold, into 0x0094. With the masks, keep is 0xFFF0 and change is 0x0084, so 0x0010 ^ 0x0084 gives 0x0094 as well. With kColorComplete the same character becomes 0x0084 either way.

Some details have to survive. kColorComplete still wins when kColorFore or kColorBack is set too, because those flags are only looked at when it is absent. A colour in attr whose flag is not set must be ignored, which is why change takes only the given colours and the effects. In the partial case, bits of a stored attribute above reverse stay in keep, just as the present code leaves them alone. Tests should pin down each flag alone, both colours together, flags of 0 with an effect bit, and kColorComplete combined with the others. Callers such as the trigger loop pass flags through from outside, so such combinations probably do occur.

@@ -110,6 +110,17 @@
   if (to.col >= 0) to = WithinLogical(to);
   // The attribute word has no bits above reverse; keep flag bits out of it.
   attr &= kAttrForeMask | kAttrBackMask | kAttrEffects;
+  // Each attribute a becomes (a & keep) ^ change: a given colour is cleared
+  // and so set afresh, an effect is kept and so inverted.
+  Attr keep = 0;
+  Attr change = attr;
+  if (!(flags & kColorComplete)) {
+    Attr given = 0;
+    if (flags & kColorFore) given |= kAttrForeMask;
+    if (flags & kColorBack) given |= kAttrBackMask;
+    keep = static_cast<Attr>(~given);
+    change = static_cast<Attr>(attr & (given | kAttrEffects));
+  }
   LineBuffer b;
   for (int l = from.line; l <= to.line; ++l) {
     const TermLine& t = Line(l);
@@ -120,13 +131,7 @@
     LoadLine(l, b);
     for (int c = start; c < stop; ++c) {
       Attr& a = b.attrs[static_cast<std::size_t>(c)];
-      if (flags & kColorComplete) {
-        a = attr;
-        continue;
-      }
-      if (flags & kColorFore) a = static_cast<Attr>((a & ~kAttrForeMask) | (attr & kAttrForeMask));
-      if (flags & kColorBack) a = static_cast<Attr>((a & ~kAttrBackMask) | (attr & kAttrBackMask));
-      a ^= attr & kAttrEffects;
+      a = static_cast<Attr>((a & keep) ^ change);
     }
     StoreLine(l, b);
   }
